The item delegate's grid tests look at too little of what is painted. The direct test counts grey pixels along the cell's outline, so a delegate that also filled the cell with grey would still pass, and the test with an opaque background samples three single pixels. The tests should also fail when the grid touches anything besides its outline. They should cover each combination of column answers, two rows with different answers, and cells at other positions and sizes. In the real view, a category's cell should stay unchanged, and switching the grid off should restore the earlier picture.

The direct grid test paints the name cell and the value cell with the grid enabled, then reduces each picture to an `Outline`, which holds a number of visited pixels and a number of grey ones. The name cell must have every visited pixel grey and the value cell must have none. That pins the line itself well, but it says nothing about the other pixels in the image, because no check reads them.

The size of that blind spot is easy to work out for `kCell`, which is at 10,10 and measures 100 by 20. A one-pixel pen around it covers x from 10 to 110 and y from 10 to 30, which is 240 pixels. Inside that frame lie 99 by 19 pixels, so 1881 pixels of the cell are painted and never examined, and neither is the margin around the cell.

Suppose the delegate drew its rectangle with a grey brush as well as a grey pen. Under the present checks the name cell still gives 240 grey pixels out of 240, and the value cell still gives 0 because its row declines the grid. The test passes although the name cell is a solid grey block. With the comparison I want, the scan reaches 11,11, finds grey in one picture and white in the other, and reports that pixel.

The comparison needs a reference that holds everything except the grid. I take the same cell painted by a second delegate whose grid is never enabled. I could hard-code an expectation such as "the interior is white", but the cell also contains text, and its pixels depend on the font and the style. Painting the same index through the same kind of delegate gives identical text in both pictures, so any difference off the outline comes from the grid.

That reference must not disturb the counters of the probe rows. `GridProbeRow` increments `asked` on every call of `isGridEnabled`, and the direct test expects exactly 2 after painting two cells. The reference pictures are painted before that check, so if a delegate with its grid off did ask the row, the count would be 4 and the test would fail. The existing expectation therefore guards my assumption about the default state.

I keep the outline count and the off-outline comparison as two separate questions. With an item that has no background, both must hold, so one helper combines them. With an opaque background, part of the outline is legitimately hidden, so only the off-outline comparison applies there. A single strict helper could not serve both cases without an extra flag. The existing grey counts in the direct test stay as they are, and the picture comparisons stand next to them.

The opaque background test has a related weakness. Its comment says that the background covers the top and left lines, yet the checks sample only 10,15 on the left, 110,15 on the right and 15,30 at the bottom. Nothing samples the top line at all. A background that began one row too low would leave the top line grey and still pass, because 10,15 would be blue either way.

I replace those samples with counts over whole lines. For `kCell` the top line must have 100 blue pixels and the left line 20. The right line must have 21 grey pixels and the bottom line 101, because both include the corner just outside the cell. The three old sample points lie on those lines, so nothing that was checked before is lost, and the statement about the top line is finally tested.

The direct test uses one pair of answers, yes for column 0 and no for column 1. I want all four combinations, because the value column can carry an outline of its own and a row may ask for both columns or neither. When the answer is no, I compare the complete pictures instead of counting grey. That also catches a line drawn in some other colour, which a grey count of 0 would let through.

The answer also has to come from the right row. With two rows in one model, one asking for the grid in column 0 and the other not, painting the first row's name must leave the second row's counter at 0. Painting the second row's name must then add no outline and leave the first counter at 1. This separates a delegate that reads the row from the index it is given from one that holds on to an earlier row.

Geometry is the next gap, since the direct test uses a single rectangle. I choose a cell in the image's corner, one of the same size further in, and one that is wider and taller. I avoid cells smaller than `kCell`, because text in a low cell might reach the outline and cover some grey pixels, which would make the test depend on the font. `paintCell` sizes its image from the cell, so these rectangles need no other preparation.

In the view test, the category is checked at a single point, the middle of its left edge. I compare the category's whole cell in the grabs with and without the grid. The lines of the value row below start at that row's own top edge, so they should not reach into the category's rectangle. I first assert that this rectangle is valid, because copying an empty rectangle from a `QImage` returns the whole image and would make a failure hard to understand.

The view test also never switches the grid off again. I disable it, grab the viewport a third time and require the result to equal the first grab. No events are processed between the grabs and the current index is already cleared, so focus and selection should look the same in both. I leave the edge checks of the value rows at their midpoints, because an icon in a real row could probably touch the edge elsewhere.

What these tests should pin down is that the grid is one grey line, drawn where the row asks for it and nowhere else. The work stays within the tests and asks nothing new of the delegate. The comment at the top describes how pixels are examined, so it has to mention the comparison with the grid-less picture and the compared grabs. The pixel comparison names the first differing position, so a failure shows where to look.

@@ -24,9 +24,10 @@
 // while the grid is enabled, and only for the columns a row asks for. It also checks that indexes
 // without a row in Qt::UserRole are painted and sized exactly as by QStyledItemDelegate, and that
 // a row being edited reports its editor's height. The direct tests paint one cell into a white
-// image with paintCell and count grey pixels along the outline with outlineOf. The view tests use
-// the fixture's tree and view and sample edge midpoints of grabbed viewports. Pixels are compared
-// for exact equality, so any other grey or any blending fails.
+// image with paintCell, count grey pixels along the outline with outlineOf and compare the other
+// pixels with paintPlain's picture of the same cell. The view tests use the fixture's tree and
+// view, sample edge midpoints of grabbed viewports and compare grabs with the grid on and off.
+// Pixels are compared for exact equality, so any other grey or any blending fails.
 const QRgb kGrid = qRgb(192, 192, 192);
 
 // Gives the delegate and QStyledItemDelegate the same enabled option with the application palette
@@ -54,6 +55,13 @@
     QPainter painter(&image);
     delegate.paint(&painter, cellOption(cell), index);
     return image;
+}
+
+// Paints the same cell with a delegate whose grid was never enabled, as the reference for what the
+// grid adds. Such a delegate asks no row, so the probe rows' counters stay as they are.
+QImage paintPlain(const QModelIndex& index, const QRect& cell)
+{
+    return paintCell(*Qt4ParametersItemDelegate::create(), index, cell);
 }
 
 // The pixels of the outline a one-pixel pen draws around rect, and how many of them are grid grey.
@@ -91,6 +99,46 @@
         look(right, y);
     }
     return out;
+}
+
+// Whether painted equals plain in every pixel that is not on the outline of rect. Both images show
+// the same cell, so they have the same size.
+::testing::AssertionResult sameOffOutline(const QImage& painted, const QImage& plain, const QRect& rect)
+{
+    // The outline is the one-pixel frame between these two rectangles.
+    const QRect outer = rect.adjusted(0, 0, 1, 1);
+    const QRect inner = rect.adjusted(1, 1, 0, 0);
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const bool onOutline = outer.contains(x, y) && !inner.contains(x, y);
+            if (!onOutline && painted.pixel(x, y) != plain.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether painted is plain with a full grey outline around rect and no other difference.
+::testing::AssertionResult addsOnlyTheOutline(const QImage& painted, const QImage& plain, const QRect& rect)
+{
+    const Outline outline = outlineOf(painted, rect);
+    if (outline.grey != outline.pixels)
+        return ::testing::AssertionFailure()
+               << outline.grey << " of " << outline.pixels << " outline pixels are grey";
+    return sameOffOutline(painted, plain, rect);
+}
+
+// How many pixels of area have exactly this color.
+int countOf(const QImage& image, const QRect& area, QRgb color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == color)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // A plain Qt model whose rows carry our probe rows in Qt::UserRole.
@@ -126,6 +174,10 @@
 // image.
 const QRect kCell(10, 10, 100, 20);
 
+// Cells in the image's corner, further in at kCell's size, and wider and taller than kCell. None is
+// smaller, so that the text stays clear of the outline.
+const QRect kOtherCells[] = {QRect(0, 0, 100, 20), QRect(35, 25, 100, 20), QRect(20, 5, 160, 32)};
+
 } // namespace
 
 TEST(ItemDelegateGridTest, isOffByDefaultAndThenAsksNoRow)
@@ -151,17 +203,87 @@
     // Column 0 is asked for and column 1 is not, so only the name cell should be outlined.
     delegate->enableGrid(true);
 
-    const Outline name = outlineOf(paintCell(*delegate, probes.model.index(0, 0), kCell), kCell);
+    const QModelIndex nameIndex = probes.model.index(0, 0);
+    const QImage nameImage = paintCell(*delegate, nameIndex, kCell);
+    const Outline name = outlineOf(nameImage, kCell);
     EXPECT_EQ(name.grey, name.pixels);
-    const Outline value = outlineOf(paintCell(*delegate, probes.model.index(0, 1), kCell), kCell);
+    // The grid is the line alone: the cell's inside and the space around it look as without it.
+    EXPECT_TRUE(sameOffOutline(nameImage, paintPlain(nameIndex, kCell), kCell));
+    const QModelIndex valueIndex = probes.model.index(0, 1);
+    const QImage valueImage = paintCell(*delegate, valueIndex, kCell);
+    const Outline value = outlineOf(valueImage, kCell);
     EXPECT_EQ(value.grey, 0);
+    EXPECT_EQ(valueImage, paintPlain(valueIndex, kCell));
     // Each painted cell asks its row once while the grid is on, including the cell whose answer is
     // no.
     EXPECT_EQ(row->asked, 2);
 
     // Switched off again, nothing is drawn.
     delegate->enableGrid(false);
-    EXPECT_EQ(outlineOf(paintCell(*delegate, probes.model.index(0, 0), kCell), kCell).grey, 0);
+    const QImage switchedOff = paintCell(*delegate, nameIndex, kCell);
+    EXPECT_EQ(outlineOf(switchedOff, kCell).grey, 0);
+    EXPECT_EQ(switchedOff, paintPlain(nameIndex, kCell));
+}
+
+TEST(ItemDelegateGridTest, eachColumnFollowsTheRowsAnswerForThatColumn)
+{
+    for (bool column0 : {false, true}) {
+        for (bool column1 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "answers " << column0 << " and " << column1);
+            ProbeModel probes;
+            auto row = probes.add("Gain", column0, column1);
+            auto delegate = Qt4ParametersItemDelegate::create();
+            delegate->enableGrid(true);
+
+            for (int column : {0, 1}) {
+                const QModelIndex index = probes.model.index(0, column);
+                const QImage painted = paintCell(*delegate, index, kCell);
+                const QImage plain = paintPlain(index, kCell);
+                if (column == 0 ? column0 : column1) {
+                    EXPECT_TRUE(addsOnlyTheOutline(painted, plain, kCell)) << column;
+                } else {
+                    EXPECT_EQ(painted, plain) << column;
+                }
+            }
+            EXPECT_EQ(row->asked, 2);
+        }
+    }
+}
+
+TEST(ItemDelegateGridTest, aCellAsksItsOwnRowAndNoOther)
+{
+    ProbeModel probes;
+    auto gain = probes.add("Gain", true, false);
+    auto offset = probes.add("Offset", false, true);
+    auto delegate = Qt4ParametersItemDelegate::create();
+    delegate->enableGrid(true);
+    const QModelIndex gainName = probes.model.index(0, 0);
+    const QModelIndex offsetName = probes.model.index(1, 0);
+
+    EXPECT_TRUE(addsOnlyTheOutline(paintCell(*delegate, gainName, kCell), paintPlain(gainName, kCell), kCell));
+    EXPECT_EQ(gain->asked, 1);
+    EXPECT_EQ(offset->asked, 0);
+
+    // The same column of the other row gets that row's answer, which is no.
+    EXPECT_EQ(paintCell(*delegate, offsetName, kCell), paintPlain(offsetName, kCell));
+    EXPECT_EQ(gain->asked, 1);
+    EXPECT_EQ(offset->asked, 1);
+}
+
+TEST(ItemDelegateGridTest, theOutlineFollowsTheCellsPlaceAndSize)
+{
+    ProbeModel probes;
+    probes.add("Gain", true, true);
+    auto delegate = Qt4ParametersItemDelegate::create();
+    delegate->enableGrid(true);
+
+    for (const QRect& cell : kOtherCells) {
+        for (int column : {0, 1}) {
+            const QModelIndex index = probes.model.index(0, column);
+            EXPECT_TRUE(addsOnlyTheOutline(paintCell(*delegate, index, cell), paintPlain(index, cell), cell))
+                << "cell at " << cell.x() << "," << cell.y() << " column " << column;
+        }
+    }
 }
 
 TEST(ItemDelegateGridTest, theItemIsPaintedOverTheGrid)
@@ -174,12 +296,19 @@
     auto delegate = Qt4ParametersItemDelegate::create();
     delegate->enableGrid(true);
 
-    const QImage image = paintCell(*delegate, probes.model.index(0, 1), kCell);
+    const QModelIndex index = probes.model.index(0, 1);
+    const QImage image = paintCell(*delegate, index, kCell);
     // The opaque background covers the top and left lines inside the cell; the right and bottom
-    // lines lie just outside it and stay.
-    EXPECT_EQ(image.pixel(kCell.x(), kCell.y() + 5), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(kCell.x() + kCell.width(), kCell.y() + 5), kGrid);
-    EXPECT_EQ(image.pixel(kCell.x() + 5, kCell.y() + kCell.height()), kGrid);
+    // lines lie just outside it and stay, over their whole length.
+    const QRect topLine(kCell.x(), kCell.y(), kCell.width(), 1);
+    const QRect leftLine(kCell.x(), kCell.y(), 1, kCell.height());
+    const QRect rightLine(kCell.x() + kCell.width(), kCell.y(), 1, kCell.height() + 1);
+    const QRect bottomLine(kCell.x(), kCell.y() + kCell.height(), kCell.width() + 1, 1);
+    EXPECT_EQ(countOf(image, topLine, qRgb(0, 0, 255)), kCell.width());
+    EXPECT_EQ(countOf(image, leftLine, qRgb(0, 0, 255)), kCell.height());
+    EXPECT_EQ(countOf(image, rightLine, kGrid), kCell.height() + 1);
+    EXPECT_EQ(countOf(image, bottomLine, kGrid), kCell.width() + 1);
+    EXPECT_TRUE(sameOffOutline(image, paintPlain(index, kCell), kCell));
 }
 
 TEST(ItemDelegateGridTest, aForeignIndexIsPaintedAsTheBaseDelegatePaintsIt)
@@ -248,6 +377,11 @@
     view->viewport()->update();
     const QImage with = view->viewport()->grab().toImage();
 
+    // Switching the grid off again leaves no trace of it anywhere in the viewport.
+    delegate->enableGrid(false);
+    view->viewport()->update();
+    EXPECT_EQ(view->viewport()->grab().toImage(), without);
+
     for (const char* name : {"Height", "Exposure"}) {
         for (int column : {0, 1}) {
             const QRect rect = view->visualRect(findRow(model.get(), QString::fromLatin1(name), column));
@@ -260,7 +394,11 @@
     }
     // The category row gets no grid, unlike the value rows below it.
     const QRect category = view->visualRect(feature("Acquisition"));
+    // An empty rectangle would make QImage::copy return the whole image.
+    ASSERT_TRUE(category.isValid());
     EXPECT_FALSE(greyLeftEdge(with, category));
+    // No pixel of the category's cell depends on the grid.
+    EXPECT_EQ(with.copy(category), without.copy(category));
 }
 
 namespace {
